Updating one video, audio or fragment audio from another should leave the target with its own audio segments, or its own body paths and durations. That fails today when both objects were given the same map or list pointer: the update leaves it shared, so a later change on either side still shows in both. After an update the two must be independent in this case too, with the same contents as before. It is acceptable that a pointer fetched from the target earlier then belongs to the source alone. Where the two hold different objects, the target must keep its map or list object as it does now.

Three of the update overrides that copy a map or a list promise a separation that they do not always deliver. In Audio::update the comment says that edits to one audio's regions afterwards do not reach the other. That holds when the two audios have different map objects, because the segments are cloned into the target's own map. It does not hold when both members point to one map, which is possible because setAudioSegmentMap shares the pointer that it is given.

In that case deepCopyAudioSegmentMap receives the same address twice and leaves the map as it is, as the comment in Video::update also says. FragmentAudio::update has the same hole in another form: it compares the list pointers and skips the assignment when they are equal. Skipping avoids a pointless self-assignment, and the contents are indeed already equal. However, the two objects stay tied together after a call whose purpose is to copy.

Take two videos that were both given one map, with a segment "voice" whose region has volume 70. The target is updated from the source, and then the source's region is set to volume 20. Under the present lines the target also reads 20, because there is one map, one segment and one region. Under the new lines the target holds a clone made during the update, so it still reads 70. For two fragment audios that share the path list {"b1", "b2"}, appending "b3" through the target after the update gives the source three paths today. With the new lines the source keeps two.

The remedy is to give the target a new object exactly when both pointers are equal. For the maps, the target member first receives an empty AudioSegmentMap, and then the usual deep copy fills it from the source. Resetting the target's pointer cannot destroy the segments, because the source still holds the old map, and the self check at the top of each update guarantees that source and target are different contents. For the lists, a new vector is constructed from the source's vector, and its construction finishes before the target's pointer is replaced.

I considered always creating a new map or list, which would need no comparison at all. That would break the rule stated at the top of the file, that the members are refilled in place so that pointers from the getters stay current. I also considered copying in the setters, but they are documented to share the given object, and a caller may rely on filling a map or list after handing it over. Separating inside update, and only for the shared case, leaves both of those behaviours alone.

There is one visible consequence. Somebody who fetched the shared pointer from the target before the update afterwards holds the source's object and has to call the getter again to see the target's. This cannot be avoided, since one object cannot serve two independent contents. The target is the right side to move, because an update should not alter its source. The comment at the top of the file has to state this exception, and the comments in the three overrides need to match.

The map logic is the same for Video and Audio, and the list logic is the same for paths and durations, so two small file-local helpers are enough. The list helper is a template because the element types are std::string and int64_t. Each list is checked separately, so a pair that shares only its paths gets a new path list while the duration list is refilled in place. The lengths of the two lists are still not compared, and a source with three paths and two durations passes on exactly that.

A test should give one map to two videos, update one from the other, and check that the map pointers differ, that the segment keys match, and that a volume change on one side does not reach the other. The same check belongs to Audio, and to both lists of FragmentAudio. A second case with different objects should pin down that the target's pointer is the same before and after the update. The source's pointer should stay unchanged in both cases.

@@ -5,7 +5,9 @@
  * the field: plain values are copied, audio segments are cloned, and panels, strokes, bitmap
  * buffers and slow-motion data stay shared between both contents. The list and map members are
  * created in the constructors and refilled in place, so pointers handed out by the getters stay
- * current after an update.
+ * current after an update. The one exception is a map or list that both contents were given through
+ * their setters: the updated content then moves to a new object of its own, and the source keeps
+ * the old one.
  */
 #include "editmodel/Content.h"
 
@@ -16,6 +18,30 @@
 #include "editmodel/ZuCoreLog.h"
 
 namespace ZUCore {
+
+namespace {
+
+// Fills target with clones of the segments of source. If both contents hold one map object, target
+// gets a new map first; the old one stays alive through source while it is read.
+void copyAudioSegments(std::shared_ptr<AudioSegmentMap>& target, const std::shared_ptr<AudioSegmentMap>& source) {
+    if (target == source) {
+        target = std::make_shared<AudioSegmentMap>();
+    }
+    deepCopyAudioSegmentMap(target.get(), source.get());
+}
+
+// Copies the entries of source into the list object of target, or into a new list if both contents
+// hold the same one. Neither pointer may be null.
+template <typename T>
+void copyBodyList(std::shared_ptr<std::vector<T>>& target, const std::shared_ptr<std::vector<T>>& source) {
+    if (target == source) {
+        target = std::make_shared<std::vector<T>>(*source);
+    } else {
+        *target = *source;
+    }
+}
+
+}  // namespace
 
 Content::Content(ContentType type) : Element(ELEMENT_CONTENT), mType(type) {}
 
@@ -63,8 +89,8 @@
     mSlowVideoInfo = source->mSlowVideoInfo;
     // The existing map object is refilled, not replaced, so a holder of the pointer from
     // getAudioSegmentMap sees the new segments. Both videos can hold one map after
-    // setAudioSegmentMap was given the same pointer twice; the copy then leaves it alone.
-    deepCopyAudioSegmentMap(mAudioSegmentMap.get(), source->mAudioSegmentMap.get());
+    // setAudioSegmentMap was given the same pointer twice; this video then gets a map of its own.
+    copyAudioSegments(mAudioSegmentMap, source->mAudioSegmentMap);
 }
 
 void Video::setAudioSegmentMap(const std::shared_ptr<AudioSegmentMap>& map) {
@@ -172,9 +198,9 @@
     }
     Content::update(other);
     mFilePath = source->mFilePath;
-    // As with videos, the own map object stays and its contents change, so edits to one audio's
-    // regions afterwards do not reach the other.
-    deepCopyAudioSegmentMap(mAudioSegmentMap.get(), source->mAudioSegmentMap.get());
+    // As with videos, the own map object stays and its contents change, unless both audios hold
+    // the same map. Either way, edits to one audio's regions afterwards do not reach the other.
+    copyAudioSegments(mAudioSegmentMap, source->mAudioSegmentMap);
 }
 
 void Audio::setAudioSegmentMap(const std::shared_ptr<AudioSegmentMap>& map) {
@@ -200,15 +226,12 @@
     mIntroDuration = source->mIntroDuration;
     mOutroPath = source->mOutroPath;
     mOutroDuration = source->mOutroDuration;
-    // Assigning through the pointers changes the contents and keeps the list object. Paths and
-    // durations are handled separately and their lengths are not compared: a source with three
-    // paths and two durations passes on exactly that.
-    if (source->mBodyPathList != mBodyPathList) {
-        *mBodyPathList = *source->mBodyPathList;
-    }
-    if (source->mBodyDurationList != mBodyDurationList) {
-        *mBodyDurationList = *source->mBodyDurationList;
-    }
+    // The own list objects are kept and refilled; a list held by both audios is replaced here by a
+    // copy, so that later changes stay on one side. Paths and durations are handled separately and
+    // their lengths are not compared: a source with three paths and two durations passes on exactly
+    // that.
+    copyBodyList(mBodyPathList, source->mBodyPathList);
+    copyBodyList(mBodyDurationList, source->mBodyDurationList);
 }
 
 // update dereferences both body lists without a null check, on this object and on the source;
